The readiness wait tests move the clock by hand and call Recheck at moments a running poll timer would not choose. They therefore never show when a wait answers in real use. They do not cover a limit that falls between two ticks, a table that changes while a wait times out, or a recheck from a network change between ticks. We want fake time that triggers rechecks at the real poll interval, and only while the timer runs. The tests should use it to cover those cases and the replacing and cancelling of a wait, including when the answer arrives.

FakeTimer records whether it was started and whether it is running, but it never calls back, and its own comment says so. The tests have to stand in for the ticks by adding to `clock.now` and calling `wait.Recheck()` themselves. That checks the decision made inside one recheck. It does not check the behaviour a user sees, which is a series of rechecks spaced by `kReadinessPollMs` that ends once the timer is stopped.

The test of a second wait shows the difference. Both waits begin at 1000, and the test adds 300 to the clock and rechecks at 1300. A timer with an interval of 250 that starts at 1000 ticks at 1250 and 1500, so it never rechecks at 1300. The test then jumps by 4700 to 6000 with a single recheck, where the running program would have made many. Nothing in the test depends on the timer still running, because the direct call reaches Recheck whether it runs or not.

The same test has a second limit. Its adapter is down from beginning to end, and the expected word is `adapterDown`. The header promises the last word read when the limit passes, but with tables that never change, the first word and the last word are the same. A wait that remembered its first reading and reported that at the limit would satisfy this check. I want a case where the word changes several times before the limit.

The remedy I choose is a fixture helper, `PassTime`, that advances the fake clock and delivers the ticks that fall due on the way. For each tick it sets the clock to the tick's own time, counts the tick and calls Recheck. It stops delivering as soon as the timer is not running, and finally it sets the clock to the end of the period. A test can then say that 8000 ms pass and leave the number and times of the rechecks to the timer.

The timer has to know when its first tick is due, and that depends on when Start was called. I therefore give FakeTimer a reference to the clock and let Start set the next tick to the current time plus `kReadinessPollMs`. The alternative is a helper that simply steps 250 at a time from wherever the clock stands. That would lose the phase: after a pass of 100 ms, its next tick would come 250 ms later instead of 150 ms later. Using the constant from the header also means that the tests follow the interval the program uses, instead of repeating 250 as a literal.

I keep the callback out of FakeTimer itself. Its Start takes no callback, since the interface only offers Start and Stop, and something outside has to connect a tick to Recheck. The fixture already owns the tables, the timer, the clock and the wait, so it is the natural place for that connection. The test that builds its own objects does not need ticks at all, and only has to pass the clock to its timer.

Knowing which word came is not enough once ticks are real, so the Recorder also stores the clock reading at the latest answer in `answeredAtMs`. One value shared by all recorders is sufficient, because the tests look at it directly after the answer they care about. A vector of word and time pairs would carry more information, but it would force a change to the existing `ElementsAre` checks without making them clearer.

Storing into the fixture makes the order of its members matter more. Today `answers` is declared after `wait`, so it is destroyed first, while the destructor of ReadinessWait answers a pending reply. If an assertion ended a test early with a wait still pending, the reply would append to a destroyed vector. I declare `answers` and `answeredAtMs` before `wait`, so that both outlive it. The clock moves ahead of the timer as well, because the timer is now constructed from it.

A limit that lies between two ticks is the first new case. With a limit of 600 and a start at 1000, the limit is at 1600 and the ticks come at 1250, 1500 and 1750. The header says that Recheck answers when the limit has passed, and no tick falls at 1600, so the answer comes at 1750 after three ticks. With a manual recheck in the style of the present lines, a test would add 600, call Recheck and get its answer at 1600, which suggests a precision that a wait driven by ticks alone does not have.

The second new case changes the tables during a wait with a limit of 1000. No adapter is listed at first, then one is down, and then it is up without routes. The readings after the start are therefore `adapterMissing` at 1250, `adapterDown` at 1500 and `routesPending` at 1750. The limit is reached at 2000, and the answer must be `routesPending`. I change the tables for the last time before the tick at 1750, so the expected word does not depend on whether the final tick reads the tables once more.

The third new case is a recheck between ticks, which the header describes for a network change. After one tick and another 100 ms the clock stands at 1350. The adapter becomes ready, and a direct call to Recheck must answer at 1350 instead of waiting for the tick at 1500. Letting another 8000 ms pass afterwards shows that the timer has really been stopped, because the tick count stays at 1 and there is still one answer.

The existing tests gain precision from the same helper. In the ready test, the time just before the tick gives no answer and the next millisecond does, at 1250. In the test of two waits, I start the second one 100 ms after the first. Its limit is then at 6100 and its first tick at 1350, already past the first wait's limit of 1300. The answer must still be missing at 6099 and must be `adapterDown` one millisecond later. The cancel test lets the original limit pass and finds two ticks and no second answer.

One trap remains in the helper. If a test moves `clock.now` by hand past the next tick and then calls `PassTime`, the clock would first be set back to that tick. I do not want extra logic for a mixture that no test needs, so a comment by the helper says not to combine the two within one wait. The time-out test that checks one millisecond before the limit and the limit itself keeps its manual steps, because it is about the comparison and not about the ticks.

These expectations rest on the contract in the header and on the behaviour the present checks already pin down: an elapsed time equal to the limit ends a wait, and cancelling stops the timer. I also rely on a second wait calling Start again, which the header states for any wait that is not ready at once. The comments at the top of the file and above FakeTimer say that nothing calls back, so they have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Drives ReadinessWait with a fake timer and clock, so no test sleeps: a test sets what the tables
- * show, starts a wait, moves the clock by hand and calls Recheck where a running timer would.
+ * show, starts a wait and lets fake time pass, in which a running timer's ticks call Recheck at the
+ * real interval. Where only the decision matters, a test moves the clock and calls Recheck itself.
  * Answers arrive through the reply callback, which appends them to a vector, so the checks see
  * both the word given and how often it came. A wait may end at once, at a recheck, at its limit,
  * by cancelling, by a refused timer or by destruction.
@@ -21,15 +22,21 @@
 using ::testing::IsEmpty;
 using testing::FakeReadinessTables;
 
-// A refused start is counted too. Nothing here calls back, so running merely records whether ticks
-// would be due.
+// A refused start is counted too. The timer only knows when its next tick is due; the fixture's
+// PassTime delivers the ticks while it runs.
 struct FakeTimer final : ReadinessTimer {
+    explicit FakeTimer(MonotonicClock& timeSource) : clock(timeSource) {}
+
+    MonotonicClock& clock;
     bool canStart = true;
     bool running = false;
     int starts = 0;
+    int ticks = 0;
+    std::uint64_t nextTickMs = 0;
     bool Start() override {
         ++starts;
         running = canStart;
+        nextTickMs = clock.NowMs() + kReadinessPollMs;
         return canStart;
     }
     void Stop() override { running = false; }
@@ -44,14 +51,32 @@
 protected:
     // The callback keeps a reference, so the vector must still exist when the wait answers.
     ReadinessReply Recorder(std::vector<TunReadiness>& into) {
-        return [&into](TunReadiness readiness) { into.push_back(readiness); };
+        return [this, &into](TunReadiness readiness) {
+            into.push_back(readiness);
+            answeredAtMs = clock.now;
+        };
+    }
+
+    // Lets `ms` pass and calls Recheck at each tick that falls due while the timer runs. Within one
+    // wait, do not also move the clock by hand: a tick sets it to the time the tick was due.
+    void PassTime(std::uint64_t ms) {
+        const std::uint64_t end = clock.now + ms;
+        while (timer.running && timer.nextTickMs <= end) {
+            clock.now = timer.nextTickMs;
+            timer.nextTickMs += kReadinessPollMs;
+            ++timer.ticks;
+            wait.Recheck();
+        }
+        clock.now = end;
     }
 
     FakeReadinessTables tables;
-    FakeTimer timer;
     FakeClock clock;
+    FakeTimer timer{clock};
+    // Before the wait, so that they outlive it: its destructor answers a pending reply.
+    std::vector<TunReadiness> answers;
+    std::uint64_t answeredAtMs = 0;  // of the latest answer to any Recorder
     ReadinessWait wait{tables, timer, clock};
-    std::vector<TunReadiness> answers;
 };
 
 TEST_F(ReadinessWaitTest, AnAdapterAlreadyReadyIsAnsweredAtOnceWithoutATimer) {
@@ -70,8 +95,10 @@
     EXPECT_THAT(answers, IsEmpty());
 
     tables.MakeReady();
-    clock.now += 250;
-    wait.Recheck();
+    PassTime(kReadinessPollMs - 1);
+    EXPECT_THAT(answers, IsEmpty()) << "no tick is due yet";
+    PassTime(1);
+    EXPECT_EQ(answeredAtMs, 1250u);
     EXPECT_THAT(answers, ElementsAre(TunReadiness::ready));
     EXPECT_FALSE(timer.running);
     wait.Recheck();  // nothing pending any more
@@ -93,18 +120,60 @@
     EXPECT_FALSE(timer.running);
 }
 
+TEST_F(ReadinessWaitTest, ATimeOutFollowsTheTablesThatChangeDuringTheWait) {
+    tables.interfaces = std::vector<InterfaceEntry>{};
+    tables.routes = std::vector<Ipv4RouteEntry>{};
+    wait.WaitForReady(1000, Recorder(answers));
+    PassTime(kReadinessPollMs);
+    tables.interfaces = {{{"tarvo", OperState::down, 1}}};
+    PassTime(kReadinessPollMs);
+    tables.interfaces = {{{"tarvo", OperState::up, 1}}};
+    PassTime(kReadinessPollMs);
+    EXPECT_THAT(answers, IsEmpty());
+    PassTime(kReadinessPollMs);
+    EXPECT_THAT(answers, ElementsAre(TunReadiness::routesPending));
+    EXPECT_EQ(answeredAtMs, 2000u);
+}
+
+TEST_F(ReadinessWaitTest, ALimitBetweenTwoTicksIsAnsweredAtTheLaterOne) {
+    tables.interfaces = {{{"tarvo", OperState::down, 1}}};
+    wait.WaitForReady(600, Recorder(answers));
+    // Ticks are due at 1250, 1500 and 1750; the limit is at 1600.
+    PassTime(600);
+    EXPECT_THAT(answers, IsEmpty());
+    PassTime(8000);
+    EXPECT_THAT(answers, ElementsAre(TunReadiness::adapterDown));
+    EXPECT_EQ(answeredAtMs, 1750u);
+    EXPECT_EQ(timer.ticks, 3);
+}
+
+TEST_F(ReadinessWaitTest, ANetworkChangeBetweenTicksIsAnsweredWithoutWaitingForTheNextTick) {
+    tables.interfaces = std::vector<InterfaceEntry>{};
+    wait.WaitForReady(8000, Recorder(answers));
+    PassTime(kReadinessPollMs + 100);
+    tables.MakeReady();
+    wait.Recheck();  // as on a network change
+    EXPECT_EQ(answeredAtMs, 1350u);
+    PassTime(8000);
+    EXPECT_THAT(answers, ElementsAre(TunReadiness::ready));
+    EXPECT_EQ(timer.ticks, 1);
+}
+
 TEST_F(ReadinessWaitTest, ASecondWaitCancelsTheFirstAndRunsWithItsOwnLimit) {
     tables.interfaces = {{{"tarvo", OperState::down, 1}}};
     std::vector<TunReadiness> first;
     wait.WaitForReady(300, Recorder(first));
+    PassTime(100);
     wait.WaitForReady(5000, Recorder(answers));
     EXPECT_THAT(first, ElementsAre(TunReadiness::cancelled));
-    // Both waits began at 1000, so 1300 is the first one's limit and 6000 the second's.
-    clock.now += 300;
-    wait.Recheck();
+    // The waits began at 1000 and 1100, so 1300 is the first one's limit and 6100 the second's.
+    // The second start also restarts the ticks, the first of which is then due at 1350.
+    PassTime(kReadinessPollMs);
+    EXPECT_EQ(timer.ticks, 1);
     EXPECT_THAT(answers, IsEmpty()) << "the first wait's limit must not end the second";
-    clock.now += 4700;
-    wait.Recheck();
+    PassTime(4749);
+    EXPECT_THAT(answers, IsEmpty());
+    PassTime(1);
     EXPECT_THAT(answers, ElementsAre(TunReadiness::adapterDown));
 }
 
@@ -114,7 +183,10 @@
 
     tables.interfaces = std::vector<InterfaceEntry>{};
     wait.WaitForReady(8000, Recorder(answers));
+    PassTime(2 * kReadinessPollMs);
     wait.CancelWait();
+    PassTime(8000);  // past the cancelled wait's limit
+    EXPECT_EQ(timer.ticks, 2);
     EXPECT_THAT(answers, ElementsAre(TunReadiness::cancelled));
     EXPECT_FALSE(timer.running);
 }
@@ -132,8 +204,8 @@
 TEST(ReadinessWait, DestroyingTheWaitAnswersAPendingReplyCancelled) {
     FakeReadinessTables tables;
     tables.interfaces = std::vector<InterfaceEntry>{};
-    FakeTimer timer;
     FakeClock clock;
+    FakeTimer timer{clock};
     // Declared outside the inner block so that it outlives the wait, whose destructor calls the
     // reply.
     std::vector<TunReadiness> answers;
